Server tests wait at most 60 seconds for a read or a write on a request, and that limit is fixed. Under a sanitizer, an emulator or a heavily loaded machine, a healthy server can need longer, and the test then fails with nothing but status 0. Let whoever runs the suite choose the limit in whole seconds, from 1 to 3600, through the environment variable TESSARY_TEST_HTTP_TIMEOUT. Unset or empty keeps 60 seconds, and an unusable value must fail visibly. When adding ports in bulk fails, the failure should distinguish a missing answer from a refusal.

The ApiClient constructor calls set_read_timeout and set_write_timeout with the literal 60, so every client gives up on a stalled read or write after a minute. That is generous for an ordinary build on an idle machine. It is less so for a sanitizer build or an overloaded runner, where the server can be many times slower while still being correct. Today the way to wait longer is to change the literal and rebuild.

The second half of the problem is how such a timeout looks. When no response arrives, answer() returns a default ApiAnswer, whose status is 0 and whose raw text is empty. In addPorts the assertion compares that status with 200 and adds no message, so the output shows a 0 and leaves the reader to work out what it means. A refused batch is little better off, because its status is printed but the server's text is dropped. addPorts deserves the better message because one call asks for up to 2000 ports in a single request, which makes it a likely candidate for running into the limit.

I want the limit to come from the environment. A constructor parameter would need a changed declaration, and each test would then have to pass the value along, although the need belongs to the machine and the build rather than to any single test. The test support already takes its engine choice from TESSARY_TEST_ENGINE, so a variable called TESSARY_TEST_HTTP_TIMEOUT fits the existing habit. Raising the literal for everyone would be simpler still, but then a server that really hangs would hold up each ordinary run for longer.

One value covers both directions. The constructor uses 60 for reading and for writing today, and I see no reason to let the two drift apart, since a slow machine slows both. The value bounds a wait on a read or a write, not the total length of a request, so the comments and the failure text have to speak of reads and writes and must not promise a limit for the whole exchange.

A variable that is not set, or is set to an empty string, gives 60, so a run without the setting configures its clients exactly as before. Treating empty as unset matters in practice, because build scripts often export a variable with no value when the option is not filled in.

A value that cannot be used is the more delicate case. With strtol alone, "5m" would read as 5 and quietly shorten the limit to five seconds, which is the opposite of what its author meant. I therefore check that the conversion consumed the entire text and that the number lies from 1 to 3600. The lower bound excludes zero and negative numbers, which make no sense as a wait, and the upper bound of an hour keeps a stray extra digit from turning a hang into a lost day. Numbers too large for a long need no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and the range check rejects both.

For an unusable value I record a non-fatal failure with ADD_FAILURE and continue with 60. Falling back silently would let someone believe that the longer limit is in force while the tests keep timing out. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion needs a void function and cannot be used in a constructor. The price is that each client built under a bad setting reports it again, and so does the explanation in addPorts if no answer arrives. That repetition is acceptable, since the run is misconfigured anyway.

Take TESSARY_TEST_HTTP_TIMEOUT=300 and a bulk insert during which the server stays silent for 90 seconds. The present constructor ignores the variable, the read gives up after 60 seconds, and addPorts fails with status 0 against 200. With the setting honoured, the read may wait up to 300 seconds, so the same answer arrives and the assertion passes. With the value "5m", strtol stops at the "m", parseTimeout returns 0, and the test fails with a message that quotes 5m and gives the accepted range, while the client itself runs with 60.

In addPorts I keep the whole reply instead of only its status, so that the assertion can explain itself. A status of 0 leads to a sentence saying that no answer arrived, how long a read or write waits, and which variable changes that. Any other status leads to the server's own text from raw. Status 0 does not prove a timeout, because a refused connection ends the same way, so the message states the limit without claiming that it was the cause. The comparison with 200 stays as strict as it is, and the explanation is built only when it fails.

A test of the setting should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "abc" and "5m" are reported, and an empty value behaves like an unset one. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the report around the construction of a client. A short limit such as 1 against a listener that never replies would show that the value reaches the HTTP client. The variable has to be restored afterwards, because it applies to the entire process.

@@ -2,16 +2,62 @@
  * Sends JSON requests to a running test server and turns each HTTP result into an ApiAnswer. Every
  * request method ends in answer(), and query(), select() and add() build their bodies on top of
  * post(). The free functions reshape returned rows, prepare server options and fill the Port
- * table.
+ * table. TESSARY_TEST_HTTP_TIMEOUT in the environment sets how many seconds a client waits for a
+ * read or a write, for runs on slow machines or under a sanitizer.
  */
 #include "tests/server/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* timeoutVariable = "TESSARY_TEST_HTTP_TIMEOUT";
+constexpr long defaultTimeout = 60;
+constexpr long longestTimeout = 3600;
+
+// The text as seconds, or 0 if it is not a whole number from 1 to longestTimeout. Trailing text
+// counts as an error, so that "5m" is not taken for five seconds.
+long parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestTimeout)
+        return 0;
+    return seconds;
+}
+
+// How many seconds a read or a write may wait. An unset or empty variable gives the default. An
+// unusable value gives it too, but fails the test, so that a typing error does not go unnoticed.
+long requestTimeout() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultTimeout;
+    const long seconds = parseTimeout(text);
+    if (seconds == 0) {
+        ADD_FAILURE() << timeoutVariable << " is \"" << text << "\", but must be a whole number of seconds from 1 to "
+                      << longestTimeout;
+        return defaultTimeout;
+    }
+    return seconds;
+}
+
+// Tells a request that got no answer from one that the server refused. A missing answer need not
+// be a timeout, so the text only names the limit.
+std::string explainFailure(const ApiAnswer& reply) {
+    if (reply.status != 0)
+        return "The server answered: " + reply.raw;
+    return "No answer arrived. A read or write waits at most " + std::to_string(requestTimeout()) + " s; " +
+           timeoutVariable + " changes that.";
+}
+
+} // namespace
+
 ApiClient::ApiClient(const TestServer& server, std::string token)
     : m_client(server.host(), server.port()), m_token(std::move(token)) {
-    m_client.set_read_timeout(60, 0);
-    m_client.set_write_timeout(60, 0);
+    const long timeout = requestTimeout();
+    m_client.set_read_timeout(timeout, 0);
+    m_client.set_write_timeout(timeout, 0);
 }
 
 httplib::Headers ApiClient::headers() const {
@@ -24,7 +70,8 @@
 
 ApiAnswer ApiClient::answer(const httplib::Result& result) {
     ApiAnswer reply;
-    // If no response arrived, the answer keeps its default values.
+    // If no response arrived, the answer keeps its default values. Status 0 therefore also stands
+    // for a read or write that ran into the time limit.
     if (!result)
         return reply;
     reply.status = result->status;
@@ -91,5 +138,6 @@
     nlohmann::json ops = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         ops.push_back({{"op", "add"}, {"values", {{"PortNo", i}}}});
-    ASSERT_EQ(api.post("/root/batch", {{"table", "Port"}, {"ops", ops}}).status, 200);
+    const ApiAnswer reply = api.post("/root/batch", {{"table", "Port"}, {"ops", ops}});
+    ASSERT_EQ(reply.status, 200) << explainFailure(reply);
 }
